The splash tests are hard to scan. Six times they spell out a complete update record as one JSON string, although an outcome usually depends on just one or two of its values, and three tests wire up the splash controller with the same service and sign-in parts. A reader has to compare long strings to see why one row offers a dialog and another does not. Each test should state the record values that matter to it, and the shared wiring should not be repeated. The answers sent to the controller and every existing check must stay as they are.

The splash tests feed the controller an update record with five keys: `macversion`, `macdl`, `macstatus`, `macforce` and `macshow`. Four data rows, the offline test and the closed-splash test each write that record out in full as a raw string. The rows "mandatory, force as 1.0" and "not shown" differ in `macforce` and `macshow` only, yet both differences sit at the far end of a line of about a hundred characters.

The second repetition is the controller itself. `splash()`, `splashWithoutNetworkWaitsForRetry()` and `closedSplashDropsTheAnswer()` all pass `*m_context->apiService()` and `*m_context->authController()` to `SplashController`. What varies is the local version, plus the connectivity object that each test owns. Two of the tests build the controller on the stack and one builds it with `std::make_unique`, so the same wiring even appears in two shapes.

For the record I want a small struct, `UpdateRecord`, with one member per key and a `json()` function that assembles the text. The defaults describe an optional update that is to be shown: `force` is 0 and `show` is 1. A row then names the version and whatever else decides its outcome, which is also what the comment above it talks about.

A plain function with five parameters is the obvious alternative, but a call such as one passing "1" and "0" next to each other would say nothing about which is force and which is show. Designated initializers keep the names at the place of use. They need C++20, and the program already relies on that standard, because `DeviceIdentity` defaults its `operator==`.

Building the record with `QJsonObject` would be tidy too, but it would take the spelling of the numbers out of the test's hands. One row exists precisely because `macforce` arrives as `1.0`, and a JSON writer is free to print that value as `1`. So `force` and `show` are byte arrays that go into the text exactly as written, and a comment on the members explains why they are not integers.

The same reasoning applies to the texts. In the "other version, shown" row the raw string has two backslashes before `r` and two before `n`, which JSON decoding reduces to one each. The `changelog` member is placed between the quotes without any escaping, so the row keeps the raw literal `R"(a\\r\\nb)"` and the bytes do not change. Escaping inside `json()` would double the backslashes and defeat the row.

I call that member `changelog` rather than `status`. The key is `macstatus`, but the data rows already have a `status` column that holds the HTTP status, and two meanings of one word in a single row would be a new source of confusion. The comment in the data function already ties `macstatus` to `changelogLines`, so the name fits what the value is used for.

Take the "mandatory, force as 1.0" row as an example. The present literal has version `2.1.0`, the placeholder link, `"macstatus":"a"`, `"macforce":1.0` and `"macshow":1`. With `.version = "2.1.0"` and `.force = "1.0"`, the link, changelog and show values come from the defaults, and `json()` yields the same keys in the same order with `"macforce":1.0` intact. The local version is still `2.0.9`, so the row still expects a dialog that cannot be postponed.

The offline test is the other kind of case, because its record does not match the defaults. It sends `{"macversion":"x","macdl":"","macstatus":"","macforce":0,"macshow":0}`. I name the link, the changelog and `show` there explicitly, and the result is that same text. Letting the defaults fill in the link and changelog would probably pass as well, but a refactoring of tests is easier to trust when the answers stay byte for byte the same. The closed-splash record gets the same treatment, with its version `9`.

One check reads the record's text rather than its meaning. `splash()` expects the "Error checking for update" warning when the status is not 200 or when the body contains `"macversion":2` with a bare number. `json()` always writes a quote straight after the colon, so a version such as `2.1.0` gives `"macversion":"2.1.0"` and does not match. The condition therefore keeps selecting the same rows. The "check fails" row sends an empty object and not an update record, so it stays a literal.

For the wiring I want a member function of the test class, `openSplash`, since it needs `m_context`. It returns a `std::unique_ptr<SplashController>`. Returning the object by value would compile thanks to guaranteed copy elision, but the closed-splash test has to destroy the controller while the request is running, and `reset()` expresses that directly. With one return type, all three tests read alike, at the cost of `splash.get()` for the two spies and `->` for the calls.

Lifetimes need a moment's attention. `SplashController` stores the connectivity by reference, and in each test the `SwitchableConnectivity` is declared before the controller. Locals are destroyed in reverse order, so the pointer still goes first. The helper takes a `Connectivity &` and does not create one itself, because the offline test flips `connected` between its two attempts and needs to own that object.

I leave the waiting and the expectations alone. The path `/v2/get/mac/update` also stays written in each test: together with the record it shows what the server is prepared to answer, and hiding it would save little. The 600,000 ms of silence in the closed-splash test remains set on the `FixtureServer::Answer`, because it concerns the server's timing and not the record.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the data rows of `splash()` and the two other splash tests give the same outcomes as before: dialog or no dialog, postponable or not, one `noInternet` signal before the retry, and an empty navigation stack after an early close. Those checks already cover a mistake in the builder fairly well, because a record that cannot be read would keep the two dialog rows from ever seeing `updateAvailable`.

@@ -82,6 +82,30 @@
     bool isConnected() override { return connected; }
 };
 
+// One answer to the update check, with the service's keys written in a single place. A test names
+// the members its outcome rests on; the defaults stand for an optional update that is to be shown.
+struct UpdateRecord
+{
+    QByteArray version;
+    // The link and the changelog go between the JSON quotes as they are, so any backslash in them
+    // has to be part of a JSON escape already.
+    QByteArray link = R"(https:\/\/x\/dl)";
+    QByteArray changelog = "a";
+    // Number texts and not ints, because the spelling matters: 1.0 has to be sent as 1.0.
+    QByteArray force = "0";
+    QByteArray show = "1";
+
+    QByteArray json() const
+    {
+        return R"({"macversion":")" + version
+            + R"(","macdl":")" + link
+            + R"(","macstatus":")" + changelog
+            + R"(","macforce":)" + force
+            + R"(,"macshow":)" + show
+            + "}";
+    }
+};
+
 // The three helpers read the arguments of the i-th recorded snackbar: title, message, then a map
 // holding the tone. The index must exist, so the count is normally checked or awaited before they
 // are used.
@@ -114,6 +138,14 @@
     // The base address given to the context ends in "/api" and the server matches whole paths, so
     // "/login" has to be registered as "/api/login".
     QString api(const char *path) const { return QStringLiteral("/api") + QLatin1String(path); }
+    // A splash controller over the context's service and sign-in, so that its requests and its
+    // navigation can be observed there. The connectivity stays with the test and must outlive the
+    // controller. Returned by pointer because a test may close the splash while a request runs.
+    std::unique_ptr<SplashController> openSplash(Connectivity &connectivity, const QString &localVersion)
+    {
+        return std::make_unique<SplashController>(
+            connectivity, *m_context->apiService(), *m_context->authController(), localVersion);
+    }
 
 private slots:
     // Qt Test runs this once, before the first init() and therefore before any context exists.
@@ -545,31 +577,23 @@
         QTest::addColumn<bool>("canPostpone");
         // macshow is 1 here, so the equal version is what keeps the dialog away.
         QTest::newRow("same version")
-            << "2.1.0"
-            << QByteArray(
-                   R"({"macversion":"2.1.0","macdl":"https:\/\/x\/dl","macstatus":"a","macforce":0,"macshow":1})")
+            << "2.1.0" << UpdateRecord { .version = "2.1.0", .show = "1" }.json()
             << 200 << false << false;
         // The local version is the newer one and the dialog still appears, since any difference
         // counts. After JSON decoding macstatus holds a literal backslash-r-backslash-n, the
         // separator changelogLines splits at.
         QTest::newRow("other version, shown")
-            << "2.1.0"
-            << QByteArray(
-                   R"({"macversion":"2.0.9","macdl":"https:\/\/x\/dl","macstatus":"a\\r\\nb","macforce":0,"macshow":1})")
+            << "2.1.0" << UpdateRecord { .version = "2.0.9", .changelog = R"(a\\r\\nb)" }.json()
             << 200 << true << true;
         // The number arrives as 1.0 and has to be read as 1; otherwise the mandatory update could
         // be postponed.
         QTest::newRow("mandatory, force as 1.0")
-            << "2.0.9"
-            << QByteArray(
-                   R"({"macversion":"2.1.0","macdl":"https:\/\/x\/dl","macstatus":"a","macforce":1.0,"macshow":1})")
+            << "2.0.9" << UpdateRecord { .version = "2.1.0", .force = "1.0" }.json()
             << 200 << true << false;
         // macforce 1 does not override macshow 0: an update that is not to be shown stays hidden
         // even when mandatory.
         QTest::newRow("not shown")
-            << "2.0.9"
-            << QByteArray(
-                   R"({"macversion":"2.1.0","macdl":"https:\/\/x\/dl","macstatus":"a","macforce":1,"macshow":0})")
+            << "2.0.9" << UpdateRecord { .version = "2.1.0", .force = "1", .show = "0" }.json()
             << 200 << false << false;
         // A failed check and an unreadable record must not hold the user at the splash screen;
         // both go on as if there were no update.
@@ -585,15 +609,15 @@
         QFETCH(bool, canPostpone);
         m_server->answer(api("/v2/get/mac/update"), update, status);
         SwitchableConnectivity connectivity;
-        // The local version is a constructor argument, which lets each row choose its own.
-        SplashController splash(connectivity, *m_context->apiService(), *m_context->authController(), localVersion);
-        QSignalSpy offered(&splash, &SplashController::updateAvailable);
+        // The local version is passed in, which lets each row choose its own.
+        const auto splash = openSplash(connectivity, localVersion);
+        QSignalSpy offered(splash.get(), &SplashController::updateAvailable);
         QSignalSpy stack(m_context->navigator(), &Navigator::stackChanged);
         // The second condition picks out the unreadable row: there the version is a bare number,
         // while in the other records a quote follows the colon.
         if (status != 200 || update.contains("\"macversion\":2"))
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error checking for update: "));
-        splash._checkConnectivityAndProceed();
+        splash->_checkConnectivityAndProceed();
         if (dialog) {
             QTRY_COMPARE(offered.count(), 1);
             // The fourth argument of updateAvailable says whether the dialog may be postponed.
@@ -612,13 +636,13 @@
     {
         // Versions "x" and "1.0.0" differ, but macshow is 0, so the retry leads to the login
         // screen without a dialog.
-        m_server->answer(
-            api("/v2/get/mac/update"), R"({"macversion":"x","macdl":"","macstatus":"","macforce":0,"macshow":0})");
+        m_server->answer(api("/v2/get/mac/update"),
+            UpdateRecord { .version = "x", .link = "", .changelog = "", .show = "0" }.json());
         SwitchableConnectivity connectivity;
         connectivity.connected = false;
-        SplashController splash(connectivity, *m_context->apiService(), *m_context->authController(), "1.0.0");
-        QSignalSpy offline(&splash, &SplashController::noInternet);
-        splash._checkConnectivityAndProceed();
+        const auto splash = openSplash(connectivity, "1.0.0");
+        QSignalSpy offline(splash.get(), &SplashController::noInternet);
+        splash->_checkConnectivityAndProceed();
         // Compared without waiting: the missing network is reported during the call, before any
         // request is made.
         QCOMPARE(offline.count(), 1);
@@ -626,22 +650,20 @@
         connectivity.connected = true;
         // The same entry point serves the retry, so a first offline attempt must leave the
         // controller able to start again.
-        splash._checkConnectivityAndProceed(); // Retry
+        splash->_checkConnectivityAndProceed(); // Retry
         QTRY_COMPARE(m_context->navigator()->stack(), QStringList { "LoginScreen" });
     }
 
     void closedSplashDropsTheAnswer()
     {
         // The service holds its answer until the test ends: the request is surely in flight.
-        FixtureServer::Answer update { 200,
-            R"({"macversion":"9","macdl":"","macstatus":"","macforce":0,"macshow":1})" };
+        FixtureServer::Answer update { 200, UpdateRecord { .version = "9", .link = "", .changelog = "" }.json() };
         // Ten minutes, far beyond the time QTRY_COMPARE waits, so the request cannot end by being
         // answered during the test.
         update.silenceMs = 600'000;
         m_server->answer(api("/v2/get/mac/update"), update);
         SwitchableConnectivity connectivity;
-        auto splash = std::make_unique<SplashController>(
-            connectivity, *m_context->apiService(), *m_context->authController(), "1.0.0");
+        auto splash = openSplash(connectivity, "1.0.0");
         QSignalSpy ended(m_context->httpClient(), &HttpClient::requestEnded);
         splash->_checkConnectivityAndProceed();
         // Waits until the request has arrived; closing earlier could end it before it was sent and
